The case tables in the settings tests say the same thing several times. Each stored check box row gives its section and key again, and its rewritten value only repeats the checked flag. The four exit box lines are spelled out in two tests, and six menu captions each carry their own choice between two spellings. A new row is therefore long, and its parts can contradict each other. State each of these facts once, keeping every current case, settings file content and expectation. Failure messages should still identify the case, and for the switched captions also the menu item.

These tests are driven by tables, which suits a settings file with many spellings and combinations. The weak point is that the tables carry facts which do not vary from row to row, or which follow from another column. I want each row to hold only what is particular to that case, without changing what the tests write or expect.

The clearest instance is `TStoredBoxCase`. It has seven fields, and the last four are `Checked`, `Section`, `Key` and `Rewritten`. Five of the eight rows are about `AutoPlay_CheckBox`, and each of them repeats the member pointer, `CDPlayer_TabSheet` and `AutoPlay_CheckBox`. Those three values always belong together, because they describe one control and the place where its value is stored.

`Rewritten` is not independent either. In all eight rows it is "1" where `Checked` is true and "0" where `Checked` is false. That is the rule which the test's name states, so the test can express it once. As a column, it lets someone add a row with `Checked` true and `Rewritten` "0", and the failure would then point at the program although the table is wrong.

I therefore group the member pointer, section and key in a small struct, `TStoredBox`, and declare one value each for auto-play, title and log-off. A row becomes a name, the file text, the box and the checked state. The expected stored text comes from `BoxValue`, which turns a bool into "1" or "0". I considered keeping the flat struct and only dropping `Rewritten`, but the three repeated columns are the larger part of the noise.

Take the "hexadecimal zero" row. At present it holds the file text with `0X0`, the pointer to `AutoPlay_CheckBox`, false, the section, the key and "0". In the new form it holds the same file text, `autoPlay` and false. The test still expects the box to be clear and still expects "0" under `CDPlayer_TabSheet` and `AutoPlay_CheckBox`, so the check is exactly as strict as before.

I deliberately do not generate the file text from the section and key. Several rows are about the bytes themselves: one uses lower-case names, and another repeats `[RB_TabSheet]` with two different values. Building the simple rows and spelling out the special ones would give the table two forms of input. Literal file contents also let the reader see what the program is given.

The second repetition concerns the four exit boxes. The test for the enabling rules writes all four as 0 and then `Dialog_CheckBox=1`. The test for the exit menu spells out the same four keys in each of its three rows and adds the section header and the dialog line in its loop. The reader has to scan four keys to learn which one or two of them are set.

A function that takes the checked boxes by name removes this. `ExitSection` goes through `PowerOff`, `Reboot`, `Restart` and `LogOff` in that order, writes 1 for the names it is given and 0 for the others, and ends with the dialog line. I prefer names to four bool parameters, because a call such as `ExitSection(true, false, true, false)` would send the reader back to the signature to learn which command is which.

For the third exit row, the present text is `PowerOff_CheckBox=1`, `Reboot_CheckBox=0`, `Restart_CheckBox=1` and `LogOff_CheckBox=0`, between the header and `Dialog_CheckBox=1`. Passing `PowerOff` and `Restart` gives the same lines in the same order, so the file written is the same byte for byte. An empty list gives four zeros, which is what the first row and the enabling test need.

It would be possible to derive the expected menu from the same list of names, but I leave `Menu` written out. It states the separators and the order that the user sees, and computing it in the test would mean repeating the program's own logic there. `DialogEnabled` also stays a column, since it is the outcome under test and not a restatement of the input's format.

The spelling test has the third repetition. Six expectations have the same form: take an item's caption and choose between two literals by `c.Left` or `c.Right`. What differs is the item, the box and the two captions, so that is what a `SpellCaptions` row should hold. The box is a pointer to a member of `TSpellCase`, which makes it explicit which menu's setting governs each item. One loop then performs the comparison for all four combinations.

For the combination with left on and right off, `Single_Repeat` is expected today to have the half-width caption and `PowerOff` the full-width one. With the table, the first row reads `Left`, which is true, and takes `On`. The `PowerOff` row reads `Right`, which is false, and takes `Off`. Those are the same two literals as now. The captions that no box switches keep their direct expectations, because listing the same text as both `Off` and `On` would bring back the duplication I am removing. The comment above them has to change, since those four now stand together.

Moving comparisons into a loop has one cost: a failure reports the same source line for every item. The present message gives only the combination, which would no longer be enough, so I add the item's `Name()` to it. `PlayerFixture` already reads that name from a const `TMenuItem` when it lists the visible right-click items. In the exit test the message becomes the whole section that was written, which contains the four lines shown today as well as the header and the dialog line.

No new include should be necessary. `std::find` needs `<algorithm>`, which `player/PlayerFixture.h` already includes along with `<string>` and `<vector>`. The new types and functions stay inside this file, and the program itself is not involved. The existing cases are themselves the proof that matters here: the same eight stored spellings, four spell combinations and three exit choices must be written and must meet the same expectations, so I see no reason to add a separate test for the helpers.

@@ -54,16 +54,24 @@
     EXPECT_EQ(ReadFile(SettingsFile()), FirstStartFile);
 }
 
-// One stored spelling of a check box and its outcome: File is what the program finds, Checked is
-// what the control shows, and Rewritten is what start-up puts back under Section and Key.
+// The value the program writes for a check box.
+const char* BoxValue(bool checked) { return checked ? "1" : "0"; }
+
+// A check box of the dialog and the place of its value in the settings file.
+struct TStoredBox {
+    QCheckBox* TPropertyForm::*Box;
+    const char* Section;
+    const char* Key;
+};
+
+// One stored spelling of a check box and its outcome: File is what the program finds, and Checked
+// is both what the control shows and what start-up puts back, as 1 or 0, in the place that Setting
+// names.
 struct TStoredBoxCase {
     const char* Name;
     const char* File;
-    QCheckBox* TPropertyForm::*Box;
+    TStoredBox Setting;
     bool Checked;
-    const char* Section;
-    const char* Key;
-    const char* Rewritten;
 };
 
 TEST_F(PlayerSettingsTest, StoredValuesReadAsWindowsReadsThemAndAreRewrittenAsZeroOrOne)
@@ -72,33 +80,29 @@
     // back as 1. Title and LogOff default to checked, which gives their rows their meaning: "yes"
     // must leave Title at 1 instead of reading as 0, and LogOff's 0 can only come from the first
     // of the two sections.
+    const TStoredBox autoPlay { &TPropertyForm::AutoPlay_CheckBox, "CDPlayer_TabSheet",
+        "AutoPlay_CheckBox" };
+    const TStoredBox title { &TPropertyForm::Title_CheckBox, "Other_TabSheet", "Title_CheckBox" };
+    const TStoredBox logOff { &TPropertyForm::LogOff_CheckBox, "RB_TabSheet", "LogOff_CheckBox" };
     const TStoredBoxCase cases[] = {
-        { "two", "[CDPlayer_TabSheet]\nAutoPlay_CheckBox=2\n", &TPropertyForm::AutoPlay_CheckBox, true,
-            "CDPlayer_TabSheet", "AutoPlay_CheckBox", "1" },
-        { "minus one", "[CDPlayer_TabSheet]\nAutoPlay_CheckBox=-1\n", &TPropertyForm::AutoPlay_CheckBox, true,
-            "CDPlayer_TabSheet", "AutoPlay_CheckBox", "1" },
-        { "hexadecimal", "[CDPlayer_TabSheet]\nAutoPlay_CheckBox=0x10\n", &TPropertyForm::AutoPlay_CheckBox,
-            true, "CDPlayer_TabSheet", "AutoPlay_CheckBox", "1" },
-        { "hexadecimal zero", "[CDPlayer_TabSheet]\nAutoPlay_CheckBox=0X0\n",
-            &TPropertyForm::AutoPlay_CheckBox, false, "CDPlayer_TabSheet", "AutoPlay_CheckBox", "0" },
-        { "lower-case names", "[cdplayer_tabsheet]\nautoplay_checkbox=1\n", &TPropertyForm::AutoPlay_CheckBox,
-            true, "CDPlayer_TabSheet", "AutoPlay_CheckBox", "1" },
-        { "a word keeps the default", "[Other_TabSheet]\nTitle_CheckBox=yes\n",
-            &TPropertyForm::Title_CheckBox, true, "Other_TabSheet", "Title_CheckBox", "1" },
-        { "a stored false", "[Other_TabSheet]\nTitle_CheckBox=0\n", &TPropertyForm::Title_CheckBox, false,
-            "Other_TabSheet", "Title_CheckBox", "0" },
+        { "two", "[CDPlayer_TabSheet]\nAutoPlay_CheckBox=2\n", autoPlay, true },
+        { "minus one", "[CDPlayer_TabSheet]\nAutoPlay_CheckBox=-1\n", autoPlay, true },
+        { "hexadecimal", "[CDPlayer_TabSheet]\nAutoPlay_CheckBox=0x10\n", autoPlay, true },
+        { "hexadecimal zero", "[CDPlayer_TabSheet]\nAutoPlay_CheckBox=0X0\n", autoPlay, false },
+        { "lower-case names", "[cdplayer_tabsheet]\nautoplay_checkbox=1\n", autoPlay, true },
+        { "a word keeps the default", "[Other_TabSheet]\nTitle_CheckBox=yes\n", title, true },
+        { "a stored false", "[Other_TabSheet]\nTitle_CheckBox=0\n", title, false },
         { "a section twice: the first counts",
-            "[RB_TabSheet]\nLogOff_CheckBox=0\n[RB_TabSheet]\nLogOff_CheckBox=1\n",
-            &TPropertyForm::LogOff_CheckBox, false, "RB_TabSheet", "LogOff_CheckBox", "0" },
+            "[RB_TabSheet]\nLogOff_CheckBox=0\n[RB_TabSheet]\nLogOff_CheckBox=1\n", logOff, false },
     };
     for (const TStoredBoxCase& c : cases) {
         // Each case replaces the whole file, so nothing written back for the previous row carries
         // over. The case name is added to each check because all rows share one test.
         WriteFile(SettingsFile(), c.File);
         StartAgain();
-        EXPECT_EQ((Form->*c.Box)->isChecked(), c.Checked) << c.Name;
+        EXPECT_EQ((Form->*c.Setting.Box)->isChecked(), c.Checked) << c.Name;
         // Start-up alone must have normalised the value; neither Save nor OK has been pressed.
-        EXPECT_EQ(Stored(c.Section, c.Key), c.Rewritten) << c.Name;
+        EXPECT_EQ(Stored(c.Setting.Section, c.Setting.Key), BoxValue(c.Checked)) << c.Name;
         EXPECT_FALSE(Form->Save_Button->isEnabled()) << c.Name;
         EXPECT_TRUE(Errors.empty()) << c.Name;
     }
@@ -118,11 +122,21 @@
     EXPECT_EQ(file.find("Eject_CheckBox"), std::string::npos) << file;
 }
 
+// The right menu's section of the settings file: the boxes of the exit commands named in shown are
+// checked, the others of the four are clear, and the confirmation box is checked.
+std::string ExitSection(const std::vector<std::string>& shown)
+{
+    std::string section = "[RB_TabSheet]\n";
+    for (const char* command : { "PowerOff", "Reboot", "Restart", "LogOff" }) {
+        const bool checked = std::find(shown.begin(), shown.end(), command) != shown.end();
+        section += std::string(command) + "_CheckBox=" + BoxValue(checked) + "\n";
+    }
+    return section + "Dialog_CheckBox=1\n";
+}
+
 TEST_F(PlayerSettingsTest, LoadingFollowsTheEnablingRulesButNeverEnablesSave)
 {
-    WriteFile(SettingsFile(),
-        "[CDPlayer_TabSheet]\nAutoPlay_CheckBox=1\n[RB_TabSheet]\nPowerOff_CheckBox=0\nReboot_CheckBox=0\n"
-        "Restart_CheckBox=0\nLogOff_CheckBox=0\nDialog_CheckBox=1\n");
+    WriteFile(SettingsFile(), "[CDPlayer_TabSheet]\nAutoPlay_CheckBox=1\n" + ExitSection({}));
     Start();
     EXPECT_TRUE(Form->AllPlay_CheckBox->isEnabled());
     // With all four exit commands hidden there is nothing to confirm, so the box is disabled. It
@@ -212,6 +226,24 @@
     bool Right;
 };
 
+// A caption that a spell box switches: Box is the box of the item's own menu, and Off and On are
+// the captions while that box is clear and while it is checked.
+struct TSpellCaption {
+    TMenuItem* TPropertyForm::*Item;
+    bool TSpellCase::*Box;
+    const char* Off;
+    const char* On;
+};
+
+const TSpellCaption SpellCaptions[] = {
+    { &TPropertyForm::Single_Repeat, &TSpellCase::Left, "リピート(&R)", "ﾘﾋﾟｰﾄ(&R)" },
+    { &TPropertyForm::All_Repeat, &TSpellCase::Left, "全曲リピート(&A)", "全曲ﾘﾋﾟｰﾄ(&A)" },
+    { &TPropertyForm::Shuffle, &TSpellCase::Left, "シャッフル(&F)", "ｼｬｯﾌﾙ(&F)" },
+    { &TPropertyForm::PowerOff, &TSpellCase::Right, "シャットダウン", "ｼｬｯﾄﾀﾞｳﾝ" },
+    { &TPropertyForm::LogOff, &TSpellCase::Right, "ログオフ", "ﾛｸﾞｵﾌ" },
+    { &TPropertyForm::Version, &TSpellCase::Right, "プロパティ(&R)", "ﾌﾟﾛﾊﾟﾃｨ(&R)" },
+};
+
 TEST_F(PlayerSettingsTest, SpellBoxesSwitchTheirOwnMenusCaptions)
 {
     // All four combinations are tried, so a box that switched the other menu's captions, or worked
@@ -221,30 +253,28 @@
         // The two keys live in different sections: the left menu's under Other_TabSheet and the
         // right menu's under RB_TabSheet.
         WriteFile(SettingsFile(),
-            std::string("[Other_TabSheet]\nLB_Spell_CheckBox=") + (c.Left ? "1" : "0")
-                + "\n[RB_TabSheet]\nRB_Spell_CheckBox=" + (c.Right ? "1" : "0") + "\n");
+            std::string("[Other_TabSheet]\nLB_Spell_CheckBox=") + BoxValue(c.Left)
+                + "\n[RB_TabSheet]\nRB_Spell_CheckBox=" + BoxValue(c.Right) + "\n");
         StartAgain();
         const std::string name
             = std::string("left ") + (c.Left ? "on" : "off") + ", right " + (c.Right ? "on" : "off");
-        EXPECT_EQ(Form->Single_Repeat->Caption(), c.Left ? "ﾘﾋﾟｰﾄ(&R)" : "リピート(&R)") << name;
-        EXPECT_EQ(Form->All_Repeat->Caption(), c.Left ? "全曲ﾘﾋﾟｰﾄ(&A)" : "全曲リピート(&A)") << name;
-        EXPECT_EQ(Form->Shuffle->Caption(), c.Left ? "ｼｬｯﾌﾙ(&F)" : "シャッフル(&F)") << name;
-        // This caption stays the same in all four combinations, as do Reboot, Restart and Exit
-        // below.
+        for (const TSpellCaption& s : SpellCaptions) {
+            const TMenuItem* item = Form->*s.Item;
+            EXPECT_EQ(item->Caption(), c.*s.Box ? s.On : s.Off) << name << ", " << item->Name();
+        }
+        // These four captions stay the same in all four combinations.
         EXPECT_EQ(Form->List->Caption(), "リストから選曲(&L)") << name;
-        EXPECT_EQ(Form->PowerOff->Caption(), c.Right ? "ｼｬｯﾄﾀﾞｳﾝ" : "シャットダウン") << name;
-        EXPECT_EQ(Form->LogOff->Caption(), c.Right ? "ﾛｸﾞｵﾌ" : "ログオフ") << name;
-        EXPECT_EQ(Form->Version->Caption(), c.Right ? "ﾌﾟﾛﾊﾟﾃｨ(&R)" : "プロパティ(&R)") << name;
         EXPECT_EQ(Form->Reboot->Caption(), "再起動") << name;
         EXPECT_EQ(Form->Restart->Caption(), "Windows9xの再起動") << name;
         EXPECT_EQ(Form->Exit->Caption(), "Pelmoraの終了(&X)") << name;
     }
 }
 
-// Menu lists the visible items from top to bottom, with "-" for a separator. DialogEnabled is
-// whether the confirmation box can be used with that choice.
+// Shown names the exit commands whose boxes are checked. Menu lists the visible items from top to
+// bottom, with "-" for a separator. DialogEnabled is whether the confirmation box can be used with
+// that choice.
 struct TExitBoxesCase {
-    const char* Stored;
+    std::vector<std::string> Shown;
     std::vector<std::string> Menu;
     bool DialogEnabled;
 };
@@ -255,20 +285,18 @@
     // menu would open with a line. One visible command is enough to bring it back and to enable
     // the confirmation box.
     const TExitBoxesCase cases[] = {
-        { "PowerOff_CheckBox=0\nReboot_CheckBox=0\nRestart_CheckBox=0\nLogOff_CheckBox=0\n",
-            { "Version", "-", "Exit" }, false },
-        { "PowerOff_CheckBox=0\nReboot_CheckBox=0\nRestart_CheckBox=0\nLogOff_CheckBox=1\n",
-            { "LogOff", "-", "Version", "-", "Exit" }, true },
-        { "PowerOff_CheckBox=1\nReboot_CheckBox=0\nRestart_CheckBox=1\nLogOff_CheckBox=0\n",
-            { "PowerOff", "Restart", "-", "Version", "-", "Exit" }, true },
+        { {}, { "Version", "-", "Exit" }, false },
+        { { "LogOff" }, { "LogOff", "-", "Version", "-", "Exit" }, true },
+        { { "PowerOff", "Restart" }, { "PowerOff", "Restart", "-", "Version", "-", "Exit" }, true },
     };
     for (const TExitBoxesCase& c : cases) {
-        WriteFile(SettingsFile(), std::string("[RB_TabSheet]\n") + c.Stored + "Dialog_CheckBox=1\n");
+        const std::string file = ExitSection(c.Shown);
+        WriteFile(SettingsFile(), file);
         StartAgain();
-        EXPECT_EQ(VisibleRightClickItems(), c.Menu) << c.Stored;
-        EXPECT_EQ(Form->Dialog_CheckBox->isEnabled(), c.DialogEnabled) << c.Stored;
+        EXPECT_EQ(VisibleRightClickItems(), c.Menu) << file;
+        EXPECT_EQ(Form->Dialog_CheckBox->isEnabled(), c.DialogEnabled) << file;
         // The stored check mark survives in the first row as well, where the box is disabled.
-        EXPECT_TRUE(Form->Dialog_CheckBox->isChecked()) << c.Stored;
+        EXPECT_TRUE(Form->Dialog_CheckBox->isChecked()) << file;
     }
 }
 
